The tests for linked pictures and text ranges say little about missing or out-of-range input. Nothing covers a picture element without a source, or an img with a bare href. When a picture should stay unloaded, no check confirms that it did. Ranges are not tested for marking when no run exists, for a page whose text is all hidden, for a start index past the last run, or for old indices used after a new document loads. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The tests handle the ordinary inputs well, but they stop early at the edges. In the picture table, the last row is an `image` with a bare `href`, which expects width 0. No row has an element that names no picture at all, and no row puts a bare `href` on a literal `img`. Both are plausible markup, and in both the element should still exist and take no width.

The check after the width comparison has a larger gap. It looks into `view.images` only when `c.width == 60`. The row with `src='#missing'` and `xlink:href='#pic'` expects width 0, and nothing then confirms that `#pic` stayed unloaded. An element that fetched the second picture and merely failed to size it would pass. The row styled with a height of 20px is skipped too, because its width is 30, although its picture must have loaded.

I can close that gap without a second branch. The expected count of `fb2://#pic` follows from the width: any non-zero width means the picture loaded, so the count is 1, and a zero width means it did not, so the count is 0. For the 30-wide row, the present condition is false and nothing is checked; with the new expectation the count must be 1. For `<img src='#missing' xlink:href='#pic'/>`, nothing is checked today either, and the new expectation is 0. The 60-wide rows keep exactly the check they have.

The choice of attribute also deserves a direct test. Going through a whole page mixes it with the HTML parser, which treats `image` differently inside and outside `svg`. `el_href_image::source_of` is a public static function that takes the attribute map and a flag for the plain `href`, so I can call it with maps that markup would make awkward. Its declared contract is `src` first, then `xlink:href`, then any name ending in `:href`, and an empty string when no attribute fits.

The inputs I pick for it are those where a loose implementation slips. An empty map and a lone `alt` must give an empty string. `datahref` ends in `href` but has no colon before it, so it must be ignored as well. A map with both `l:href` and `xlink:href` is useful because `l:href` sorts first, so code that took the first matching key would return `#pic` instead of `#other`. A bare `href` gives an empty string without the flag and `#pic` with it. I leave out an empty `src` value, since the contract does not say whether it blocks the later attributes.

For text ranges, the test without a document checks two return values and goes no further. It does not confirm that the list passed to `create_range` stays empty, and it never uses the view's empty range. Marking is where an empty range is dangerous: clipping an inclusive end index to the size minus one wraps around for an unsigned size of 0. `markRuns` is declared as clipped to the range and `runAt` as returning -1 when no box matches, so I can call both there and expect no marked text and -1.

A view that has a document but no visible runs is a different route to the same empty range. I use an empty paragraph, a paragraph with `display:none` and one with `visibility:hidden`. Each page must be shown, yield 0 runs, ignore a mark over 0 to 500 and paint no text. Asserting that a document exists first matters, because otherwise a page that failed to build would pass for the wrong reason.

In the marking test, only an end index past the range is covered: `markRuns(4, 500, false)` leaves just "two" marked. I add a start index past it. The page has six runs, 0 to 5, so 6 is the first index that does not exist, and `markRuns(6, 500, true)` must change nothing. Checking `markedText()` alone would catch most faults, but a loop over `isRunMarked` for the six real runs states outright that run 2 is the single marked one. I call it only with valid indices, since its behaviour beyond them is not specified.

The last case is a caller that keeps indices across a page change. After the second `load_string`, the range size is 0 and the marked text is empty, but nobody tries the old indices again. I call `markRuns(0, 2, true)` at that point and expect empty text. Placing it before the existing paint loop means the loop also verifies that the stale marks do not reach the new page, while it still verifies that the earlier marks are gone.

I considered also testing reversed indices, where the first is greater than the last, and points exactly on a box edge. Neither outcome is settled by what the functions promise, so a test would turn an implementation detail into a rule. The cases I keep follow from the declared behaviour, so they should hold for the program as it stands and need no change outside the tests.

@@ -83,6 +83,8 @@
         {"<img src='#missing' xlink:href='#pic'/>", 0},
         {"<svg><image href='#pic'/></svg>", 60},
         {"<image href='#pic'/>", 0},
+        {"<img href='#pic'/>", 0},
+        {"<img/>", 0}, // no source at all
     };
     // src is tried first and decides alone: a missing src entry gives width 0 even with a valid
     // xlink:href. Prefixed hrefs (xlink:, l:) work anywhere, but a bare href only inside svg. With
@@ -98,11 +100,32 @@
         // Each img or image element is built as el_href_image, whether or not its picture loaded.
         EXPECT_TRUE(std::dynamic_pointer_cast<tf::el_href_image>(img));
         EXPECT_EQ(img->get_position().width, c.width);
-        if (c.width == 60) {
-            std::lock_guard<std::mutex> lock(view.mutex);
-            // Loaded pictures are keyed by the full URL, the base joined with the source.
-            EXPECT_EQ(view.images.count("fb2://#pic"), 1u);
-        }
+        std::lock_guard<std::mutex> lock(view.mutex);
+        // Loaded pictures are keyed by the full URL, the base joined with the source. An element
+        // without width must not have loaded the picture behind the attribute it passed over.
+        EXPECT_EQ(view.images.count("fb2://#pic"), c.width ? 1u : 0u);
+    }
+}
+
+TEST(LinkedImage, SourceOfIgnoresOtherAttributes) {
+    struct Case {
+        const char* what;
+        litehtml::string_map attributes;
+        const char* source;      // without the plain href
+        const char* plainSource; // with it
+    } cases[] = {
+        {"no attribute", {}, "", ""},
+        {"not a link", {{"alt", "#pic"}}, "", ""},
+        {"no colon before href", {{"datahref", "#pic"}}, "", ""},
+        {"bare href", {{"href", "#pic"}}, "", "#pic"},
+        // "l:href" sorts before "xlink:href" in the map, yet xlink:href is preferred.
+        {"two prefixes", {{"l:href", "#pic"}, {"xlink:href", "#other"}}, "#other", "#other"},
+        {"src and bare href", {{"href", "#pic"}, {"src", "#other"}}, "#other", "#other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tf::el_href_image::source_of(c.attributes, false), c.source);
+        EXPECT_EQ(tf::el_href_image::source_of(c.attributes, true), c.plainSource);
     }
 }
 
@@ -148,8 +171,26 @@
 TEST(TextRanges, NoDocumentGivesNothing) {
     tf::text_range_t ranges;
     EXPECT_EQ(tf::create_range(litehtml::document::ptr(), ranges), 0);
+    EXPECT_TRUE(ranges.empty());
     TestView view;
     EXPECT_EQ(view.createTextRange(), 0);
+    // With no run to clip to, marking does nothing and no point hits a box.
+    view.markRuns(0, 0, true);
+    EXPECT_EQ(view.markedText(), "");
+    EXPECT_EQ(view.runAt(0, 0), -1);
+}
+
+TEST(TextRanges, APageWithoutVisibleTextGivesNothing) {
+    for (const char* body : {"<p></p>", "<p style='display:none'>gone</p>", "<p style='visibility:hidden'>hid</p>"}) {
+        SCOPED_TRACE(body);
+        TestView view;
+        view.load_string(page(body), "./");
+        ASSERT_TRUE(view.has_document());
+        EXPECT_EQ(view.createTextRange(), 0);
+        view.markRuns(0, 500, true);
+        EXPECT_EQ(view.markedText(), "");
+        EXPECT_EQ(view.paintedText(), "");
+    }
 }
 
 TEST(TextRanges, MarkedRunsAreDrawnMarkedAndCopied) {
@@ -183,6 +224,11 @@
     // An end index past the range is clipped, so runs 4 and 5 are unmarked and only "two" remains.
     view.markRuns(4, 500, false); // clipped to the range
     EXPECT_EQ(view.markedText(), "two");
+    // The runs are 0 to 5, so a start index of 6 leaves nothing to mark.
+    view.markRuns(6, 500, true);
+    EXPECT_EQ(view.markedText(), "two");
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(view.isRunMarked(i), i == 2) << "run " << i;
 
     view.clearTextRange();
     EXPECT_EQ(view.textRangeSize(), 0u);
@@ -199,6 +245,9 @@
     view.load_string(page("<p>new</p>"), "./");
     EXPECT_EQ(view.textRangeSize(), 0u);
     EXPECT_EQ(view.markedText(), "");
+    // Indices kept from the old range mark nothing in the new document.
+    view.markRuns(0, 2, true);
+    EXPECT_EQ(view.markedText(), "");
     for (const auto& t : view.paint())
         EXPECT_FALSE(t.marked);
 
